The composer tests do not check that unlocking brings back the attachment button, or that the editor takes the focus again when a composer that was already open is locked and unlocked. Cover both, so that a composer left half-usable after a permission prompt is caught.

After the unlock, the locking test reads the container opacity, the editor's read-only flag, the dictation button and the model menu. It never reads the attachment button or the permission menu there, and it does not ask `isInputEnabled()`. The focus test ends with `setDisabled(false, std::nullopt)` on a composer that is already unlocked, and checks that `elsewhere` keeps the focus. That proves a repeated unlock is harmless, but says nothing about an unlock that follows a new lock. That sequence is the ordinary one in a running chat, because the session drives the composer's lock through `setLocked`, which forwards to `setDisabled`.

Two mistakes could therefore pass these lines. If `setDisabled(false, std::nullopt)` enabled the dictation button but left the attachment button disabled, the present checks after the unlock would still hold, whereas the new check on `attachmentButton()->isEnabled()` gets false and fails. If the editor were focused only on the first unlock of its life, the final check on `elsewhere` would still hold. With the new loop, the first round locks with "Permission needed...", unlocks, and finds the focus still in `elsewhere`, so it fails.

I extend the two existing tests because each already has the state I need: one has just unlocked a dimmed composer, and the other has a second field that can hold the focus. A separate focus test would have to build the same window with its `QLineEdit` again.

The loop runs once with a status and once with `std::nullopt`, since `setDisabled` takes the status as an optional and the focus should not depend on it. Each round first puts the focus back into `elsewhere`; otherwise the second round would start with the editor already focused and prove nothing. I also check the focus between lock and unlock, because locking should not pull the user out of another field. The header describes the enabled state as having the editor focused, so I expect the program to meet these checks as it stands. A `SCOPED_TRACE` names the round that fails.

@@ -110,7 +110,11 @@
     composer->setDisabled(false, std::nullopt);
     EXPECT_DOUBLE_EQ(composer->containerOpacity(), 1.0);
     EXPECT_FALSE(composer->textView()->isReadOnly());
+    // Every control is usable now: those the lock turned off and the permission menu it spared.
+    EXPECT_TRUE(composer->isInputEnabled());
     EXPECT_TRUE(composer->dictationButton()->isEnabled());
+    EXPECT_TRUE(composer->attachmentButton()->isEnabled());
+    EXPECT_TRUE(composer->permissionModeSelector()->isEnabled());
     EXPECT_TRUE(composer->modelSelector()->isEnabled());
     EXPECT_EQ(composer->placeholderLabel()->text(), QString("Message Opus 4.8..."));
     EXPECT_FALSE(composer->placeholderLabel()->isVisible()); // text is present
@@ -189,6 +193,18 @@
     // the user moved to.
     composer->setDisabled(false, std::nullopt);
     EXPECT_TRUE(elsewhere->hasFocus());
+
+    // A lock makes the unlock after it a real change again, with or without a status, so the
+    // editor takes the focus back. The lock itself leaves the focus where the user put it.
+    for (const std::optional<QString> &status :
+         { std::optional<QString>(QString("Permission needed...")), std::optional<QString>() }) {
+        SCOPED_TRACE(status.value_or(QString("no status")).toStdString());
+        elsewhere->setFocus();
+        composer->setDisabled(true, status);
+        EXPECT_TRUE(elsewhere->hasFocus());
+        composer->setDisabled(false, std::nullopt);
+        EXPECT_TRUE(composer->textView()->hasFocus());
+    }
 }
 
 TEST_F(ComposerStateTest, DictationButtonReportsAndPulsesRedWhileRecording)
